The economy tests mostly check ordinary figures and skip several edge cases that the country's rules settle. Please pin these down:

- a treasury pushed below zero, and an expense refunded by a negative one
- a loan the country does not owe being asked for
- a regiment discount larger than the whole price
- recruiting in a province that is held but owned by someone else, recruiting while in debt, and ships short of crew or money by the smallest step
- the tax, manpower and loan figures of a country that owns no land

A mistake in any of these would hand out money, men or loans wrongly. The existing checks must all stay.

The treasury checks set the value to 10 and then to 4, and confirm the reported change of -6. Both amounts are above zero and both go through SetTreasury, so these checks would still pass if debt were clamped to 0 or if a negative expense were ignored. The header comment on AddExpense says that a negative expense refunds and that expenses are booked, and that is worth fixing in numbers.

I continue from the treasury of 4. An expense of 10 on buildings must leave -6, and an expense of -3 must bring it back to -3. The ledger then has to show 7 for buildings this month, and 7 in the total. Setting the treasury to zero afterwards must report a change of 3. If negative treasuries were clamped, the first of these checks would read 0 instead of -6. Checking the ledger as well catches a refund that reaches the treasury but not the books.

The loan checks end after RemoveLoansFrom(0) leaves one loan. Nothing at that point asks about a loan that is not in the list. I build a second loan with the same lender and amount as the remaining one, because a comparison by content would wrongly match it. OwesLoan must say no, TakeLoan must return null, and removing the loans of VEN, which has lent nothing, must leave the one loan in place.

After that I take the loan the country really owes. TakeLoan must hand over that same object, a second request for it must return null, and the count of active loans must drop to 0. Because this code reads the front of the list, I turn the preceding size check into an ASSERT_EQ. With EXPECT_EQ, an empty list would let the test go on and read an element that does not exist. The condition being checked stays the same, so no check gets weaker.

For brigades, the last lines already show that a recruitment speed-up beyond the whole time still takes 1 day, but the price has no matching check there. I set the province's regiment cost to -2. Together with the country's share of 0.3 the factor becomes 1 + 0.3 - 2, which is -0.7, and 18.75 times that is -13.125. The price must come out as 1. With the modifiers switched off the infantry must still cost 18.75, and the frigates must stay at 100, so a floor applied in the wrong place or to the wrong kind of unit is noticed.

The table for CanBuildBrigade has a row for a province held by another country, but the setup in front of it has no province where ownership is the part that is missing. A rule that tested control alone would satisfy every row. I give province 3 to GBR with FRA as its controller and expect a refusal even with 100 in the treasury and 5000 men. The debt row uses -18.75, the exact price with its sign turned, so a comparison that lost the sign would let it through.

The ship rows in the table use 5000 men throughout, so the crew is never close to its limit. Three frigates need 3 men, so I add one row with exactly 3 that must be allowed and one with 2.999 that must be refused. A third row has 99.999 against the price of 100 and must be refused too. All three have a harbour, so the harbour rule cannot be what decides them. The comment above the table says that two later rows fall short by 0.001, which would no longer be true, so I rewrite it to describe the longer table.

A country without land deserves a test of its own rather than extra lines in the tax test, whose comment gives Frankmark three provinces. In the new test FRA holds province 1 while GBR owns it, with a base tax of 5 and a manpower of 3. FRA must get 0 for the tax income, the provinces' tax income, the tax base and the owned manpower. GBR must still see 5 as its tax income, because that figure counts owned provinces, but 0 for the three figures that also require control.

The same country still has the manpower of its own modifier. The shared base values give a global_manpower of 2, so the maximum must be 2000 and the monthly gain a twelfth of that, cut to 166.666. Its projected loan income is 0, and the loan amount must still be 1. This also separates the country's own share of manpower from the share of its provinces.

I considered one new test that gathers all these cases, but it would have to repeat the loans, modifiers and brigade table that the existing tests already set up. Continuing from their state keeps each edge beside the ordinary figure it belongs to. The expected values come from the header comments and from figures already checked, so I expect the present program to satisfy them, though the tests still have to be run to confirm it.

@@ -63,6 +63,15 @@
 	EXPECT_EQ(france.SetTreasury(CFixedPoint(10)), CFixedPoint(10));
 	EXPECT_EQ(france.SetTreasury(CFixedPoint(4)), CFixedPoint(-6));
 	EXPECT_EQ(france.GetTreasury(), CFixedPoint(4));
+	// An expense may leave a debt, and a negative one gives money back. Both are booked, so the
+	// month's expenses come to 10 - 3 = 7.
+	france.AddExpense(EXPENSE_BUILDINGS, CFixedPoint(10));
+	EXPECT_EQ(france.GetTreasury(), CFixedPoint(-6));
+	france.AddExpense(EXPENSE_BUILDINGS, CFixedPoint(-3));
+	EXPECT_EQ(france.GetTreasury(), CFixedPoint(-3));
+	EXPECT_EQ(france.GetLedger().GetThisMonthExpense()[EXPENSE_BUILDINGS], CFixedPoint(7));
+	EXPECT_EQ(france.GetLedger().GetThisMonthExpense()[EXPENSE_TOTAL], CFixedPoint(7));
+	EXPECT_EQ(france.SetTreasury(CFixedPoint()), CFixedPoint(3));
 }
 
 // Loans received, buildings and other passing items stay out of the balance.
@@ -223,7 +232,19 @@
 	france.RemoveLoansFrom(Tag("GBR").GetIndex());
 	EXPECT_EQ(france.GetLoans().size(), 3u);
 	france.RemoveLoansFrom(0);
-	EXPECT_EQ(france.GetLoans().size(), 1u);
+	ASSERT_EQ(france.GetLoans().size(), 1u);
+	// A loan just like the one left, but not owed, can't be taken, and VEN has lent nothing.
+	const auto unowed = Loan("XXX", 100);
+	EXPECT_FALSE(france.OwesLoan(unowed.get()));
+	EXPECT_EQ(france.TakeLoan(unowed.get()), nullptr);
+	france.RemoveLoansFrom(Tag("VEN").GetIndex());
+	ASSERT_EQ(france.GetLoans().size(), 1u);
+	// The loan that is owed is handed over once.
+	const CLoan* owed = france.GetLoans().front().get();
+	const auto taken = france.TakeLoan(owed);
+	EXPECT_EQ(taken.get(), owed);
+	EXPECT_EQ(france.TakeLoan(owed), nullptr);
+	EXPECT_EQ(france.GetNumActiveLoans(), 0);
 }
 
 TEST_F(CountryEconomyTest, BrigadesCostByTheirSizeAndModifiersAndNeverLessThanOne)
@@ -262,6 +283,11 @@
 	EXPECT_EQ(france.GetBrigadeBuildTime(m_Levy, nullptr, false), 1);
 	SetProvinceValue(1, MODIFIER_REGIMENT_RECRUIT_SPEED, -1);
 	EXPECT_EQ(france.GetBrigadeBuildTime(m_Infantry, &Province(1), true), 1);
+	// A discount beyond the whole price still leaves 1 to pay: 18.75 x (1 + 0.3 - 2) is below 0.
+	SetProvinceValue(1, MODIFIER_LOCAL_REGIMENT_COST, -2);
+	EXPECT_EQ(france.GetBrigadeCost(m_Infantry, &Province(1), true), CFixedPoint(1));
+	EXPECT_EQ(france.GetBrigadeCost(m_Infantry, &Province(1), false), Fixed(18.75));
+	EXPECT_EQ(france.GetBrigadeCost(m_Frigates, &Province(1), true), CFixedPoint(100));
 }
 
 // The "build_cost" modifier scales a building's cost, which never drops below nothing; its days stay its own.
@@ -286,11 +312,13 @@
 	CCountry& france = Country("FRA");
 	Own("FRA", 1);
 	Own("FRA", 2, "GBR");
+	Own("GBR", 3, "FRA");
 	france.UpdateModifiers();
 	// Never looked into: only its presence counts.
 	CCombat* battle = reinterpret_cast<CCombat*>(&Province(1));
-	// The first row has exactly the cost and the men needed, so meeting the limit is enough; two
-	// later rows fall short by 0.001. The other refusals have ample means and lack one thing each.
+	// The first row and the one with just enough crew have exactly the cost and the men needed, so
+	// meeting the limit is enough. The rows short of men, crew or money miss it by 0.001, and the
+	// debt is as large as the cost. The other refusals have the means and lack one thing each.
 	struct
 	{
 		const char* what;
@@ -309,6 +337,11 @@
 		{"battle", 1, &m_Infantry, 100, 5000, true, 0, false},
 		{"no harbour", 1, &m_Frigates, 100, 5000, false, 0, false},
 		{"harbour", 1, &m_Frigates, 100, 5000, false, 1, true},
+		{"owned by another", 3, &m_Infantry, 100, 5000, false, 0, false},
+		{"in debt", 1, &m_Infantry, -18.75, 5000, false, 0, false},
+		{"just enough crew", 1, &m_Frigates, 100, 3, false, 1, true},
+		{"crew short", 1, &m_Frigates, 100, 2.999, false, 1, false},
+		{"money short for ships", 1, &m_Frigates, 99.999, 5000, false, 1, false},
 	};
 	for (const auto& c : cases)
 	{
@@ -332,6 +365,33 @@
 	EXPECT_EQ(france.GetNavalRangeFactor(), CFixedPoint(1));
 	// Each source on its line under its name.
 	EXPECT_EQ(france.GetLandMoraleText(), "base_values: \xA7G+1.00\xA7!\xA7W");
+}
+
+// Frankmark owns nothing and only holds a province of the Brennish Crown, which brings it neither tax nor men.
+TEST_F(CountryEconomyTest, ACountryWithoutLandHasNoTaxAndOnlyItsOwnManpower)
+{
+	Own("GBR", 1, "FRA");
+	ReadProvince(1, "base_tax = 5 manpower = 3");
+	CCountry& france = Country("FRA");
+	CCountry& britain = Country("GBR");
+	france.UpdateModifiers();
+	britain.UpdateModifiers();
+	// The tax income counts what a country owns; the other figures also ask that it holds it.
+	EXPECT_EQ(france.GetTaxIncome(), CFixedPoint());
+	EXPECT_EQ(britain.GetTaxIncome(), CFixedPoint(5));
+	for (const CCountry* country : {&france, &britain})
+	{
+		EXPECT_EQ(country->GetProvinceTaxIncome(), CFixedPoint()) << country->GetName();
+		EXPECT_EQ(country->GetTaxBase(), CFixedPoint()) << country->GetName();
+		EXPECT_EQ(country->GetOwnedControlledManpower(), 0) << country->GetName();
+	}
+	// The 2000 of "global_manpower" need no land; a twelfth of them is cut to three decimals.
+	france.UpdateMaxManpower();
+	EXPECT_EQ(france.GetMaxManpower(), CFixedPoint(2000));
+	EXPECT_EQ(france.GetMonthlyManpowerGain(), Fixed(166.666));
+	// Without any income the bank still lends its least sum.
+	EXPECT_EQ(france.GetLoanIncome(), CFixedPoint());
+	EXPECT_EQ(france.GetLoanAmount(), 1);
 }
 
 // Frankmark owns 1 (its own), 2 (held by the Brennish Crown) and 3 (held by rebels); the Brennish Crown is its
